Finishing a level can send the player to a map that has nothing to do with the one just finished. A secret exit in a commercial-mode map without a secret map, and map 9 of an episode outside 1 to 6, both leave the next map at whatever the previously finished level stored, so the player may repeat the same map. Such a secret exit should act like the normal exit. Map 9 of those episodes should lead to the map after the one whose secret exit was taken, or to map 1 when that is not known. Other exits keep their destinations.

NextMap turns the finished map, counted from 1, and the kind of exit into the next map, counted from 0. It can also answer -1, which its comment describes as keeping the previous record's value. G_DoCompleted honours that by assigning wminfo.next only when the result is at least 0. The record is global and survives from one level to the next, so -1 really means the destination computed for some earlier level.

There are two ways to get -1. The first is a secret exit in commercial mode: with vexhold set and a map up to 9, only map 4 has a secret destination, and otherwise only maps 15 and 31 do. A secret exit anywhere else gives -1. The second is the default case of the switch for map 9, which is reached when gameepisode is not one of the listed episodes.

The first case is easy to follow with values. Suppose vexhold is off and the player leaves map 4 normally: NextMap returns 4, so wminfo.next is 4, which is map 5. If map 5 then ends through a secret exit, the result is -1, wminfo.next stays 4, and map 5 is played again. Under the new lines SecretMap(5) gives -1, NextMap goes on to the normal rule and returns 5, and the player reaches map 6. If map 5 is the first level finished since the program started, the old value is probably 0, which sends the player back to map 1.

The second case is worse because it repeats through ordinary play. In episode 7, the secret exit of map 3 stores last as 2 and next as 8, which is map 9. Leaving map 9 normally then hits the default case, returns -1, and next stays 8. Map 9 therefore leads to itself for as long as the player takes its normal exit. With the change the result is 3, so map 4 follows, as it would have done after a normal exit from map 3.

For the commercial maps I treat a secret exit without a secret map as the normal exit. The player has finished the level, and the normal successor is the one destination the existing rules already define for every map. Ignoring the exit is not an option at this point, because the level is already being completed. Sending the player to a fixed map would lose progress for no reason.

To express that cleanly, I move the secret destinations into one helper, SecretMap, which answers -1 when there is none. NextMap asks it first and falls through to the normal rules on -1. The sentinel then has one local meaning and never leaves NextMap. The alternative is to replace each -1 in place with the normal successor, but that would repeat the normal rule inside each secret branch, including the exceptions for maps 9, 31 and 32.

For map 9 of the other episodes there is no table entry to fall back on, and inventing fixed return maps for unknown episodes would be a guess. The information exists already, though: until G_DoCompleted overwrites it, wminfo still describes the level finished before. If its episode matches and its next is 8, then last + 1 is exactly the map that would have followed a normal exit. Reading it there avoids a separate remembered variable, which would have to be reset whenever a new game starts.

That makes the order of statements important. Today wminfo.last is assigned before NextMap is called, so by then it would already name map 9 itself. I therefore compute next before the first field of wminfo is filled and store it at its usual place among the other fields. Both the comment on NextMap and the one at the call state this dependency, since someone tidying the assignments could easily move the call back down.

The record is not always useful. After a direct start on map 9 it may be empty or belong to another episode. It may also say that map 8 or map 9 led here, and then last + 1 would be 8 or 9, meaning map 9 again or a map 10. ReturnFromSecretMap accepts only results below 8 and otherwise returns 0, which is map 1. That is a modest choice, but it is a map an episode can be expected to have, and it rules out the loop through the normal exit.

Several results stay as they are. In the episode modes a secret exit still gives 8 whatever the map, and the episodes with their own case keep their return maps. In commercial mode, maps 15 and 31 still lead to 30 and 31 by secret exit, and map 4 with vexhold still leads to 8. Normal exits from maps 31 and 32 still give 15. The order of the checks also matches the present one, because SecretMap tests vexhold together with g <= 9 before it uses the table for maps 15 and 31.

I leave secretexit itself untouched, because G_WorldDone probably reads it when the intermission ends, to choose a finale or to note that a secret exit was taken. I still have to check that nothing there assumes a secret exit always comes with a secret map. The same goes for anyone depending on the leftover value: the old comment describes it but gives no reason for it, and I see no purpose it serves for a player.

A test should set wminfo to a deliberately wrong next before completing a level, so that a leftover value cannot pass by luck. It should cover a secret exit from map 5 and from map 32 in commercial mode, expecting 5 and 15, and the existing secret exits from maps 15 and 31. For episode 7 it should finish map 3 secretly and then map 9 normally, expecting 8 and then 3. It should also finish map 9 after a record from another episode, and after one whose last is 7, expecting 0 both times.

@@ -90,29 +90,60 @@
 
 // ---- Level completion: the next map without statistics ----
 
-// The map (0-based) after map g (1-based) by the exit taken; -1 keeps the
-// previous record's value.
+// Map 9 of an episode (0-based): its secret map.
+constexpr int EPISODE_SECRET_MAP = 8;
+
+// The map (0-based) that the secret exit of map g (1-based) leads to; -1
+// when map g has no secret map.
+static int SecretMap(int g)
+{
+    if (gamemode != mode_commercial)
+    {
+        return EPISODE_SECRET_MAP;
+    }
+    if (vexhold && g <= 9)
+    {
+        return g == 4 ? 8 : -1;
+    }
+    return g == 15 ? 30 : g == 31 ? 31 : -1;
+}
+
+// The map (0-based) after the secret map of an episode that has no fixed
+// return map: the one after the map whose secret exit led there, taken from
+// the record of the level finished before. Map 1 when that record does not
+// tell, so that the secret map is not followed by itself.
+static int ReturnFromSecretMap()
+{
+    const bool led_here = wminfo.epsd == gameepisode - 1 &&
+                          wminfo.next == EPISODE_SECRET_MAP;
+    const int after = wminfo.last + 1;
+    if (led_here && after < EPISODE_SECRET_MAP)
+    {
+        return after;
+    }
+    return 0;
+}
+
+// The map (0-based) after map g (1-based) by the exit taken. The secret
+// exit of a map without a secret map counts as its normal exit. Reads the
+// record of the level finished before: call it before wminfo is filled.
 static int NextMap(int g, bool secret)
 {
+    if (secret)
+    {
+        const int secret_map = SecretMap(g);
+        if (secret_map >= 0)
+        {
+            return secret_map;
+        }
+    }
     if (vexhold && g <= 9 && gamemode == mode_commercial)
     {
-        if (secret)
-        {
-            return g == 4 ? 8 : -1;
-        }
         return g == 9 ? 4 : g;
     }
     if (gamemode == mode_commercial)
     {
-        if (secret)
-        {
-            return g == 15 ? 30 : g == 31 ? 31 : -1;
-        }
         return (g == 31 || g == 32) ? 15 : g;
-    }
-    if (secret)
-    {
-        return 8;
     }
     if (g == 9)
     {
@@ -129,7 +160,7 @@
         case 4:
             return 2;
         default:
-            return -1;
+            return ReturnFromSecretMap();
         }
     }
     return g;
@@ -177,6 +208,9 @@
         AM_CloseMap();
     }
 
+    // Chosen while wminfo still describes the level finished before.
+    const int next = NextMap(gamemap, secretexit != 0);
+
     wminfo.epsd = gameepisode - 1;
     wminfo.didsecret = players[consoleplayer].did_secret;
     wminfo.last = gamemap - 1;
@@ -184,11 +218,7 @@
     wminfo.maxitems = totalitems;
     wminfo.maxsecret = totalsecret;
     wminfo.maxfrags = 0;
-    const int next = NextMap(gamemap, secretexit != 0);
-    if (next >= 0)
-    {
-        wminfo.next = next;
-    }
+    wminfo.next = next;
     wminfo.pnum = consoleplayer;
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
